The tests barely check the stand-in's stream log, although other tests can rely on it to see what device work was queued and in what order it ran. Today they check that a legacy-stream copy line starts correctly and ignore its byte count. Nothing checks how created streams, events, waits or a context synchronize appear, how the log fits a small buffer, or that a reset empties it. Please cover those cases, including that a copy failed by injection leaves no line, and check copy lines in full, so that a change in the log's format or order is caught here.

The stream log is the stand-in's record of device work: one line for each host call that queues work or waits for it, and one line for each copy when it actually runs. Its text is a small format of its own, and code that reads it compares strings. A slip in that text is therefore a behaviour change for its readers, and this test file is the natural place to notice it.

At present DeviceToDeviceCopiesLandWhenWaitedFor builds a prefix with snprintf, holding the legacy stream and the two addresses, and checks with rfind that the first and third log lines start with it. The prefix stops after the source address, so whatever follows is accepted. The hook's documented line goes on with a byte count, and that is the part the test lets through.

Take the copy of 64 bytes from a to b. The stand-in should log a line ending in `bytes=64`. If it logged `bytes=63`, or left the count out, both rfind checks would still give 0 and the test would pass. When the whole line is compared, the expected text ends in `bytes=64` and either variant fails, with both strings printed by EXPECT_EQ.

The other gap is in the kinds of line that are covered. The documented format also has record and wait lines that name an event, lines for created streams called stream1 and so on, and a separate line for synchronizing the context. The existing log check sees only the legacy stream and its synchronize. The ordering test nearby does use created streams and events, but it judges them by the bytes that arrive, so a wrongly named stream in the log would go unnoticed.

I want the expected copy line to be written in one place, because several tests need it and the format should not be repeated by hand. A helper, copy_line, takes the stream's name, the destination, the source and the byte count and returns the text. The line for a copy that ran is the same text after `ran `, so one helper serves both forms.

For the created stream I use a single scenario: a legacy copy, an event recorded after it, a wait for that event on a non-blocking stream, a copy on that stream, then a synchronize of the stream and one of the context. That gives every documented kind of line. The second copy moves 8 bytes where the first moves 16, so a count taken from the wrong copy shows up as well.

One question is whether to compare that log as a single list. The hook promises that lines come in order, but the scenario has no need to pin the exact point between two host calls at which a copy runs. I prefer to split the log into the host's calls and the copies that ran, each in its own order. The position of the run line after the synchronize stays pinned in the existing legacy test, which keeps its three indexed checks.

The split still says what matters. The calls must be the six lines in the order the host made them, and the copies must be the legacy write followed by the read on stream1. The event demands that order, because the reader's stream is non-blocking and has no implicit order with the legacy stream. If the wait were lost, the read could run first and the second list would come out reversed.

The names stream1 and event1 depend on numbering that starts at 1 after a reset. The fixture resets before each test, and the reset hook is documented as going back to a freshly loaded library, so the numbers should not depend on which tests ran earlier in the process. If they did, the new test would be right to fail.

Failure injection belongs in the same scenario. An armed call is documented to do nothing, so a cuMemcpyDtoD_v2 that is made to return CUDA_ERROR_UNKNOWN must leave no trace. I check that the log is empty right after it. Without this, a stand-in that logged the call before looking at the armed failure would report a copy that was never queued.

The buffer contract deserves its own small table. With one context synchronize the log is `synchronize context` and a newline, which is 20 characters. A capacity of 21 holds all of it with the terminator, a capacity of 20 loses the newline, 12 gives `synchronize`, and 1 gives an empty string. In each case the answer must still be 20, because callers size their buffer from it. I also fill the buffer with a marker character and check that the byte just past the capacity keeps it.

I leave out a non-null buffer with a capacity of 0. The description says that at most capacity minus one bytes and a terminator are written, which has no clear meaning at 0, and a test should not settle that on its own. The null buffer is different: it is documented to write nothing and still answer the length, so I check it on an empty log.

ResetForgetsEverything checks allocations, references, context depth and call counts but not the log. To make a length of 0 meaningful there must be something to forget, so the test first synchronizes the legacy stream and checks that the log is not empty. I use a synchronize and not a queued copy, since work still pending at a reset is a separate question from whether the log is cleared. The failure armed on cuCtxSynchronize is untouched by this, because cuStreamSynchronize is another entry point.

Two more existing tests gain from the same helpers at little cost. In the legacy test, the copy to the host must have run the second queued copy, so the list of run copies should hold the same line twice. In the import test, the device-to-device copy into the mapped buffer should appear as one run of 100 bytes with the mapped address as its destination. The byte comparisons around both stay as they are, and nothing outside the tests has to change.

@@ -507,6 +507,30 @@
   return lines;
 }
 
+// The log line of a queued device-to-device copy; the line of its run is the same text after "ran ".
+std::string copy_line(const char* stream, CUdeviceptr destination, CUdeviceptr source, size_t bytes) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "copy stream=%s dst=0x%llx src=0x%llx bytes=%zu", stream, destination, source,
+                bytes);
+  return line;
+}
+
+// The stream log in two parts, each in the log's order.
+struct SplitLog {
+  std::vector<std::string> calls;  // what the host asked for
+  std::vector<std::string> ran;    // the copies as they ran, without the leading "ran "
+};
+SplitLog split_stream_log() {
+  SplitLog split;
+  for (const std::string& line : stream_log()) {
+    if (line.rfind("ran ", 0) == 0)
+      split.ran.push_back(line.substr(4));
+    else
+      split.calls.push_back(line);
+  }
+  return split;
+}
+
 TEST_F(CudaStandin, DeviceToDeviceCopiesLandWhenWaitedFor) {
   open_context();
   CUdeviceptr a = 0, b = 0;
@@ -520,17 +544,15 @@
   EXPECT_EQ(hostB[0], 0xCD) << "the copy landed before anything waited for it";
   ASSERT_EQ(cuStreamSynchronize(CU_STREAM_LEGACY), CUDA_SUCCESS);
   EXPECT_EQ(hostB[0], 0x5A);
-  char copy[64];
-  // The log names the stream and the destination and source addresses; rfind(prefix, 0) == 0
-  // checks that a line starts with the prefix.
-  std::snprintf(copy, sizeof(copy), "copy stream=legacy dst=0x%llx src=0x%llx", b, a);
+  // The log names the stream, the destination and source addresses and the byte count.
+  const std::string copy = copy_line("legacy", b, a, 64);
   const std::vector<std::string> log = stream_log();
   // Three lines: the queued copy, the synchronize, then the same copy marked as run while the
   // synchronize drained the stream.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].rfind(copy, 0), 0u) << log[0];
+  EXPECT_EQ(log[0], copy);
   EXPECT_EQ(log[1], "synchronize stream=legacy");
-  EXPECT_EQ(log[2].rfind(std::string("ran ") + copy, 0), 0u) << log[2];
+  EXPECT_EQ(log[2], "ran " + copy);
 
   // A copy to the host waits for the legacy stream too; a free waits for everything.
   ASSERT_EQ(cuMemcpyHtoD_v2(a, std::vector<uint8_t>(64, 0x11).data(), 64), CUDA_SUCCESS);
@@ -540,6 +562,8 @@
   // the earlier 0x5A.
   ASSERT_EQ(cuMemcpyDtoH_v2(&read, b, 1), CUDA_SUCCESS);
   EXPECT_EQ(read, 0x11);
+  // The log shows both runs: the same stream, addresses and byte count twice.
+  EXPECT_EQ(split_stream_log().ran, std::vector<std::string>(2, copy));
   EXPECT_EQ(cuMemFree_v2(a), CUDA_SUCCESS);
   EXPECT_EQ(cuMemFree_v2(b), CUDA_SUCCESS);
 }
@@ -621,10 +645,73 @@
   EXPECT_EQ(cuEventDestroy_v2(event), CUDA_ERROR_INVALID_HANDLE);
 }
 
+// A writer on the legacy stream and a reader on a created stream that waits for the writer's event: the log
+// has the calls in the order the host made them and the copies in the order they ran.
+TEST_F(CudaStandin, StreamLogNamesStreamsAndEvents) {
+  open_context();
+  CUdeviceptr source = 0, shared = 0, seen = 0;
+  for (CUdeviceptr* p : {&source, &shared, &seen}) ASSERT_EQ(cuMemAlloc_v2(p, 16), CUDA_SUCCESS);
+  CUstream reader = nullptr;
+  CUevent event = nullptr;
+  ASSERT_EQ(cuStreamCreate(&reader, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  ASSERT_EQ(cuEventCreate(&event, CU_EVENT_DISABLE_TIMING), CUDA_SUCCESS);
+
+  // A call that fails by injection does nothing, so it leaves no line.
+  ASSERT_EQ(qor_standin_fail_next("cuMemcpyDtoD_v2", CUDA_ERROR_UNKNOWN), 0);
+  EXPECT_EQ(cuMemcpyDtoD_v2(shared, source, 16), CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(stream_log(), std::vector<std::string>());
+
+  ASSERT_EQ(cuMemcpyDtoD_v2(shared, source, 16), CUDA_SUCCESS);
+  ASSERT_EQ(cuEventRecord(event, CU_STREAM_LEGACY), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamWaitEvent(reader, event, 0), CUDA_SUCCESS);
+  ASSERT_EQ(cuMemcpyDtoDAsync_v2(seen, shared, 8, reader), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamSynchronize(reader), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+
+  const std::string writeLine = copy_line("legacy", shared, source, 16);
+  const std::string readLine = copy_line("stream1", seen, shared, 8);
+  const std::vector<std::string> calls = {writeLine,
+                                          "record event=event1 stream=legacy",
+                                          "wait stream=stream1 event=event1",
+                                          readLine,
+                                          "synchronize stream=stream1",
+                                          "synchronize context"};
+  const std::vector<std::string> ran = {writeLine, readLine};
+  const SplitLog log = split_stream_log();
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(log.ran, ran);
+}
+
+// Whatever fits is written with a terminator; the answer is the whole length every time.
+TEST_F(CudaStandin, StreamLogFitsTheCallersBuffer) {
+  EXPECT_EQ(qor_standin_stream_log(nullptr, 0), 0);
+  open_context();
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  struct CapacityCase {
+    long long capacity;
+    const char* text;
+  };
+  // The log is one line of 19 characters and its newline.
+  const CapacityCase cases[] = {{32, "synchronize context\n"},
+                                {21, "synchronize context\n"},
+                                {20, "synchronize context"},
+                                {12, "synchronize"},
+                                {1, ""}};
+  for (const CapacityCase& c : cases) {
+    std::string out(64, '#');
+    EXPECT_EQ(qor_standin_stream_log(out.data(), c.capacity), 20) << c.capacity;
+    EXPECT_STREQ(out.c_str(), c.text) << c.capacity;
+    EXPECT_EQ(out[size_t(c.capacity)], '#') << c.capacity;  // the byte after the buffer
+  }
+}
+
 TEST_F(CudaStandin, ResetForgetsEverything) {
   open_context();
   CUdeviceptr p = 0;
   ASSERT_EQ(cuMemAlloc_v2(&p, 64), CUDA_SUCCESS);
+  // Puts a line in the stream log, so that its length of 0 after the reset means something.
+  ASSERT_EQ(cuStreamSynchronize(CU_STREAM_LEGACY), CUDA_SUCCESS);
+  EXPECT_GT(qor_standin_stream_log(nullptr, 0), 0);
   // The failure is armed but never used, so the final cuCtxSynchronize shows the reset disarmed
   // it.
   ASSERT_EQ(qor_standin_fail_next("cuCtxSynchronize", 1), 0);
@@ -633,6 +720,7 @@
   EXPECT_EQ(qor_standin_primary_context_references(), 0);
   EXPECT_EQ(qor_standin_context_depth(), 0);
   EXPECT_EQ(qor_standin_call_count("cuMemAlloc_v2"), 0);
+  EXPECT_EQ(qor_standin_stream_log(nullptr, 0), 0);
   // The reset also undid cuInit.
   EXPECT_EQ(cuMemAlloc_v2(&p, 64), CUDA_ERROR_NOT_INITIALIZED);
   open_context();
@@ -713,6 +801,8 @@
   ASSERT_EQ(cuMemcpyHtoD_v2(scratch, read.data(), 100), CUDA_SUCCESS);
   ASSERT_EQ(cuMemcpyDtoD_v2(inner, scratch, 100), CUDA_SUCCESS);
   ASSERT_EQ(cuStreamSynchronize(CU_STREAM_LEGACY), CUDA_SUCCESS);  // a device-to-device copy lands later
+  // The log names the mapped address the copy was given.
+  EXPECT_EQ(split_stream_log().ran, std::vector<std::string>(1, copy_line("legacy", inner, scratch, 100)));
   EXPECT_EQ(std::memcmp(vk.host() + 4100, read.data(), 100), 0);
 
   // Copies stop at the mapped buffer's end, not at the end of the memory's pages.
